Some action tests accept behaviour that their own comments rule out. The table test for intervals promises exactly one update per step, but compares the number of updates only after the last step, so a missing update and a doubled one can cancel out. The tests for starting again, for initWithDuration and for running an instant action a second time check reset flags, but don't play the new run to its end. Each step in the table should be held to its own update, and those three tests should follow the second run until it is done.

The table test steps a RecordingInterval through all dts of a row and checks only isDone inside that loop. The recorded progress is examined afterwards, in a second loop, once the total number of entries has been compared with the length of c.progress. The comment above that comparison says it requires exactly one update per step. What it really requires is that the number of updates over the whole row is right, which is a weaker statement.

The difference matters when neighbouring steps expect the same progress. Take a row with duration 1.0, dts 0.0 and -0.5, and expected progress 0.0 and 0.0. Suppose step is broken so that the first call runs update twice with 0.0 and the second call doesn't run it at all. The recorded list is then 0.0, 0.0, its size is 2, and both values match. With the present lines the row passes although neither step behaves as promised.

The remedy is to look at the list right after each step. After step i the list must hold i + 1 entries, and entry i must be the expected progress. For the same broken step, the check after step 0 finds 2 entries where 1 is required, and the test stops there with the step number in the message. A correct step gives sizes 1 and 2 with 0.0 each time, so the row passes as before.

I considered letting RecordingInterval store a step number next to each value, or clearing its list before each step. Both would work, but the first needs the recorder to know about steps, and the second throws away the history that helps in reading a failure. The size of the list already carries the information, so comparing it with i + 1 is enough and needs nothing new in the recorder.

Once the values are read inside the stepping loop, c.progress is indexed by the same i as c.dts and c.done. Today the up-front guard covers only c.done, which is sufficient because c.progress isn't touched until later. The guard therefore has to cover both lists, otherwise a row with too few progress values would read past the end. I also want the list to be empty before the first step, because an update issued by startWithTarget would otherwise be blamed on step 0. The bounds 0.0 and 1.0 stay checked for each value.

The second weakness is in the test that starts an action again. Its comment says that the clock stands at 2.0 of 1.0 before the restart, yet only isDone is asserted at that point. The later check that getElapsed gives 0 is more convincing when the clock is known to have been somewhere else. Asserting 2.0 there also pins down that elapsed time isn't cut at the duration, which the comment takes for granted.

After the restart, the test takes one step of 0.9, sees progress 0.0 and ends. That proves the dt is discarded from the progress, but it says nothing about what the clock holds afterwards or whether the second run can finish. If the 0.9 were hidden from the first update and still added to the clock, the present checks would pass. I want getElapsed to be 0.0 after that step. Then a step of 0.25 must give 0.25 without done, and a further 0.75 must give 1.0 with done. With the leaked 0.9 the clock check already fails, and the 0.25 step would reach 1.15 and be clamped to 1.0.

The initWithDuration test has the same shape. Its comment states that the next step discards its dt, but the test ends after looking at the fields and takes no such step. A step of 2.0 after the reset should give progress 0.0, leave the clock at 0.0 and clear the pending first tick. The reset itself shouldn't add an entry, so the list still holds 2 values from the two earlier steps before this one is taken.

That test should also prove that the new duration is the one being used. getDuration returning 4.0 shows that the value is stored, not that step divides by it. With duration 4.0, a step of 1.0 must give 0.25 and leave the action unfinished, whereas measuring against the former 1.0 would give 1.0 and done. A last step of 3.0 brings the clock to 4.0, so progress is 1.0 and isDone is true. Before the reset, I want done and an elapsed time of 3.0 asserted, so that the cleared state is visibly a change.

The instant test claims that clearing the done flag lets the same action run a second time, and then moves on to clone and reverse without running it. Here I check that the start alone leaves the list at 1 entry, then step with a dt of 0.0. That must bring the list to 2 entries, with 1.0 as the second value, and set done again. The dt of 0.0 complements the 123.0 used for the first run, since an implementation that skips empty time steps would be caught only by the second run.

All these expectations agree with what the engine's declarations say: ActionInterval::step discards the first dt, calls update with the clamped progress and then sets done, while ActionInstant::step is update(1) whatever dt is. No production code has to change for them. The chosen times are mostly binary fractions, so sums such as 0.25 plus 0.75 are exact and the comparison with the duration at the end doesn't hang on rounding.

I keep the additions in the existing tests instead of writing separate ones, because each continues from a state those tests have already built and completes a sentence in their comments. Where a later line reads the newest entry after a reset, the size is asserted first, so a missing update is reported as such and not as a stale value. Every present check stays in force; the table's comparison of totals is replaced by the stricter one after each step, which implies it when the lists have equal length.

@@ -149,20 +149,21 @@
     RecordingInterval* action = RecordingInterval::create(c.duration);
     ASSERT_NE(action, nullptr);
     action->startWithTarget(Node::create());
-    // Guards the index into done below: a row with too few flags ends the test here instead of
-    // reading past the end.
+    // Guards the indexes into progress and done below: a row whose lists differ in length ends the
+    // test here instead of reading past the end.
+    ASSERT_EQ(c.dts.size(), c.progress.size());
     ASSERT_EQ(c.dts.size(), c.done.size());
+    // The start calls no update, so the first entry belongs to the first step.
+    ASSERT_TRUE(action->progress.empty());
     for (size_t i = 0; i < c.dts.size(); ++i) {
         action->step(c.dts[i]);
-        EXPECT_EQ(action->isDone(), c.done[i]) << "after step " << i;
-    }
-    // Requires exactly one update per step, also for zero durations and negative dt, and keeps the
-    // loop below within both lists.
-    ASSERT_EQ(action->progress.size(), c.progress.size());
-    for (size_t i = 0; i < c.progress.size(); ++i) {
+        // Requires exactly one update from this very step, also for zero durations and negative
+        // dt. A total taken after the loop would let a missing and a doubled update cancel out.
+        ASSERT_EQ(action->progress.size(), i + 1) << "after step " << i;
         EXPECT_FLOAT_EQ(action->progress[i], c.progress[i]) << "step " << i;
         EXPECT_GE(action->progress[i], 0.0f);
         EXPECT_LE(action->progress[i], 1.0f);
+        EXPECT_EQ(action->isDone(), c.done[i]) << "after step " << i;
     }
 }
 
@@ -205,6 +206,7 @@
     action->step(0.0f);
     action->step(2.0f);
     ASSERT_TRUE(action->isDone());
+    ASSERT_FLOAT_EQ(action->getElapsed(), 2.0f);
     // The clock stands at 2.0 of 1.0 here. Starting again sets it back to 0 and makes the next
     // step a first one, so the 0.9 below is discarded and progress is 0, not 0.9.
     action->startWithTarget(node);
@@ -212,8 +214,19 @@
     EXPECT_TRUE(action->firstTickPending());
     EXPECT_FLOAT_EQ(action->getElapsed(), 0.0f);
     action->step(0.9f);
+    // One entry for each of the three steps; starting again adds none.
+    ASSERT_EQ(action->progress.size(), 3u);
     EXPECT_FLOAT_EQ(action->progress.back(), 0.0f);
-    EXPECT_FALSE(action->isDone());
+    EXPECT_FLOAT_EQ(action->getElapsed(), 0.0f);
+    EXPECT_FALSE(action->isDone());
+    // The second run counts from 0 to its own end: neither the 2.0 of the first run nor the
+    // discarded 0.9 is left on the clock.
+    action->step(0.25f);
+    EXPECT_FLOAT_EQ(action->progress.back(), 0.25f);
+    EXPECT_FALSE(action->isDone());
+    action->step(0.75f);
+    EXPECT_FLOAT_EQ(action->progress.back(), 1.0f);
+    EXPECT_TRUE(action->isDone());
 }
 
 TEST_F(ActionTest, StopDoesNotResetTheClock)
@@ -238,6 +251,9 @@
     action->startWithTarget(Node::create());
     action->step(0.0f);
     action->step(3.0f);
+    // The run is over and the clock past its end, so the reset below has something to clear.
+    ASSERT_TRUE(action->isDone());
+    ASSERT_FLOAT_EQ(action->getElapsed(), 3.0f);
     // Resets the clock without another start: elapsed time goes from 3.0 to 0 and the next step
     // again discards its dt.
     EXPECT_TRUE(action->initWithDuration(4.0f));
@@ -245,6 +261,21 @@
     EXPECT_FLOAT_EQ(action->getElapsed(), 0.0f);
     EXPECT_TRUE(action->firstTickPending());
     EXPECT_FALSE(action->isDone());
+    // The reset calls no update: the two entries come from the two steps before it.
+    EXPECT_EQ(action->progress.size(), 2u);
+    action->step(2.0f);
+    ASSERT_EQ(action->progress.size(), 3u);
+    EXPECT_FLOAT_EQ(action->progress.back(), 0.0f);
+    EXPECT_FLOAT_EQ(action->getElapsed(), 0.0f);
+    EXPECT_FALSE(action->firstTickPending());
+    // Measured against the new duration, 1 / 4 = 0.25. Against the old one this step would already
+    // be the end.
+    action->step(1.0f);
+    EXPECT_FLOAT_EQ(action->progress.back(), 0.25f);
+    EXPECT_FALSE(action->isDone());
+    action->step(3.0f);
+    EXPECT_FLOAT_EQ(action->progress.back(), 1.0f);
+    EXPECT_TRUE(action->isDone());
 }
 
 TEST_F(ActionTest, IntervalWithoutOverridesCannotBeCopiedOrReversed)
@@ -273,6 +304,12 @@
     // Starting again clears the done flag, so the same instant action can run a second time.
     instant->startWithTarget(Node::create());
     EXPECT_FALSE(instant->isDone());
+    // The start alone does no work. The next step does it again, even with a dt of 0.
+    EXPECT_EQ(instant->progress.size(), 1u);
+    instant->step(0.0f);
+    ASSERT_EQ(instant->progress.size(), 2u);
+    EXPECT_EQ(instant->progress[1], 1.0f);
+    EXPECT_TRUE(instant->isDone());
     EXPECT_EQ(instant->clone(), nullptr);
     EXPECT_EQ(instant->reverse(), nullptr);
 }
